The print check for the players list's chart only prints a never-shown chart holding a single bar. A pie is never printed, with or without its legend, and neither is a chart that sits in the tabs. The documented false result of print, when the printer cannot start, is not checked either. Please have the tests cover these cases: a pie with the legend shown and hidden, both charts in the tab widget, and an output file that cannot be created, after which the chart must still print normally. The existing single-bar check must stay as strict as it is.

PrintsOnePage builds one TChart, gives it a bar series with the single point "8" of value 4, prints it to c.pdf in a temporary folder and expects exactly one page object in the file. That is a sound check, but it covers only the simplest chart the control can hold. TChart also draws pies, has an optional legend, and is laid out inside the tabs in the last test, and none of those states goes through print there. A regression that affected only pies, such as a second page started for the legend, would pass this test.

The header makes two promises about print: the chart goes on one page, and the result is false when the printer cannot start. The present test only asserts the true result. The false result matters to a caller, because it is the only sign that nothing was printed. If print ignored a failed start and returned true, the ASSERT_TRUE on a writable file would not notice.

The steps that print to a file, read it back and count pages are the same for every chart, so I move them into a static function, expectOnePage, which takes the chart by reference. It keeps the existing assertions: print succeeds, the file opens, the content starts with "%PDF", and the regular expression matches once. I prefer a void function with these assertions to one that returns a page count, because a returned number needs an error value such as -1 and hides which step failed. One consequence is that a failing ASSERT_TRUE now leaves only expectOnePage and not the calling test. This is acceptable, since the callers need nothing from it afterwards.

PrintsOnePage keeps its bar chart and its input. For the point "8" with value 4, the expected count is 1 before and after. The new pie test uses the points A, B and C with values 1, 0 and 3, so it includes an empty slice, and it has a title. Today no such chart reaches print in this test. With the new lines it is printed twice, once with the legend shown and once with it hidden, and each file must hold one page. SCOPED_TRACE names the legend state, because a failure inside expectOnePage would otherwise report the same line for both.

For the failing start, I need a printer that fails on any machine. An output file in a folder that does not exist does this: for the path absent/c.pdf under a fresh temporary folder, the PDF engine cannot create the file, so the painter cannot begin and print should return false as the header says. A read-only folder would be a weaker choice, because a user with full rights can still write there. I assert that the temporary folder is valid first, since an invalid one would give an empty path and the test would then exercise something else. Qt probably writes a warning to the log in this case, which does no harm.

After the refused print, the same chart goes through expectOnePage with a new printer. This pins down that a failed start does not leave the chart unable to print, which is what a user meets after choosing a bad location and then a good one.

The last test already has both charts in a tab widget, so I print them at its end instead of building a second set of tabs. By then the histogram is on the current tab with its last series, and the pie is on the hidden tab. These are two layouts that a never-shown chart does not have. The calls come after the label checks, so they cannot influence those. I do not check the labels again after printing, because the header says nothing about the view's state once print returns.

The reading code uses QFile, which probably arrives today only through another header. As expectOnePage depends on it directly, I include QFile by name. Nothing in the chart control itself needs to change, because the new checks only hold it to what its header already states.

@@ -9,6 +9,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QPieSeries>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -80,18 +81,15 @@
     EXPECT_EQ(chart.markTexts(), (QStringList{QStringLiteral("2"), QStringLiteral("0")}));
 }
 
-TEST(PlayersChart, PrintsOnePage)
+// Prints the chart to a PDF file and checks that the file holds exactly one page.
+static void expectOnePage(TChart &chart)
 {
     // The temporary folder and the PDF in it are removed when dir goes out of scope.
     QTemporaryDir dir;
-    TChart chart(QStringLiteral("Chart2"));
-    chart.setBarSeries(QStringLiteral("Series2"), {{QStringLiteral("8"), 4, QColor()}},
-                       TChart::Marks::Value);
     // PdfFormat with a file name sends the print to that file, so no printer device is needed.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("c.pdf")));
-    // Never shown: the chart still gets a size to print at.
     ASSERT_TRUE(chart.print(printer));
     QFile f(dir.filePath(QStringLiteral("c.pdf")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -101,6 +99,47 @@
     // "/Page" must be followed by something other than "s", which counts page objects and skips
     // the "/Pages" tree node; exactly one means the chart went on a single page.
     EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
+}
+
+TEST(PlayersChart, PrintsOnePage)
+{
+    TChart chart(QStringLiteral("Chart2"));
+    chart.setBarSeries(QStringLiteral("Series2"), {{QStringLiteral("8"), 4, QColor()}},
+                       TChart::Marks::Value);
+    // Never shown: the chart still gets a size to print at.
+    expectOnePage(chart);
+}
+
+TEST(PlayersChart, PrintsPieOnOnePage)
+{
+    TChart chart(QStringLiteral("Chart1"));
+    chart.setTitle(QStringLiteral("la répartition des Indices"));
+    chart.setPieSeries(QStringLiteral("Series1"),
+                       {{QStringLiteral("A"), 1, Qt::white},
+                        {QStringLiteral("B"), 0, Qt::green},
+                        {QStringLiteral("C"), 3, Qt::red}},
+                       TChart::Marks::Percent);
+    for (const bool legende : {true, false}) {
+        SCOPED_TRACE(legende ? "legend shown" : "legend hidden");
+        chart.setLegendVisible(legende);
+        expectOnePage(chart);
+    }
+}
+
+TEST(PlayersChart, PrintFailsWhenThePrinterCannotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TChart chart(QStringLiteral("Chart2"));
+    chart.setBarSeries(QStringLiteral("Series2"), {{QStringLiteral("8"), 4, QColor()}},
+                       TChart::Marks::Value);
+    // The folder "absent" does not exist, so the output file cannot be created.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("absent/c.pdf")));
+    EXPECT_FALSE(chart.print(printer));
+    // The refused print leaves the chart able to print elsewhere.
+    expectOnePage(chart);
 }
 
 // In a tab page of the players list's size, with the marks and bar labels
@@ -181,4 +220,10 @@
             attendus << p.label;
         verifier(histo, 1, attendus);
     }
-}
+    // Laid out in the tabs, both charts also print on one page: the histogram from the current tab,
+    // the pie from the hidden one.
+    for (TChart *graphique : {pie, histo}) {
+        SCOPED_TRACE(graphique->title().toStdString());
+        expectOnePage(*graphique);
+    }
+}
